The interrupted and broken-off replay tests count scratch copies without asking whose they are. On a database server that other tests or commands use at the same time, a foreign copy can make a test believe that its replay is already at work, so the signal or the dropped table comes too early. A foreign copy can also fail the final check, although the replay cleaned up after itself. Both the wait and the final check should consider the copies of the replay under test, so that the verdict says something about that replay.

Copies() collects what scratch::LeftoverFiles() and scratch::LeftoversIn() report and returns all of it. Start() waits until that list holds at least two entries, and ExpectNothingLeft() requires that no copy remains. Both uses assume that whatever is listed comes from the replay that the fixture has just started, but nothing in Copies() establishes that.

The assumption fails on a shared server. LeftoversIn reports a copy that belongs to a command at work as well as one that a kill left behind, and for MariaDB it reports every copy on which the user has rights, not just those of one test. The temporary folder for files belongs to the test, so a run against SQLite is probably little affected. The trouble comes when the tests run against a server that something else is using.

Suppose a foreign command with process 4100 has two copies on the server, and the replay under test runs as process 4200 and has made none yet. At present the list has two entries, so the wait ends at once and the signal may reach a replay that has hardly begun. If the foreign copies are still there at the end, the list still has two entries and the check fails for a replay that left nothing. Once the process is compared, the same situation gives zero entries in both places: the wait goes on until process 4200 has two copies, and the final check passes if that process removed its own.

Each Leftover already carries what is needed to tell them apart. Its parts.process is the process that made it, read from the name, and StartedCommand offers Process(). Comparing the two is more direct than remembering which copies existed before the start and ignoring only those, because a foreign command may make a copy while the replay is running, and a list taken beforehand cannot contain it.

The process number alone has a weakness too, because systems reuse these numbers. A copy left by a command killed last week may bear 4200, and then one real copy plus the old one would satisfy the wait, and the old one would fail the final check. So I also record the names that can be seen just before the replay starts and leave those out. Names are made to be unique, which makes them a safe key. Each of the two conditions covers a case that the other misses.

The order in Start() matters. The names have to be taken before m_replay.emplace, since a fast replay could otherwise have its own first copy recorded as an earlier one. The process number has to be stored right after the start instead of being asked for later: the final check looks for copies after End() has returned, and StartedCommand may well forget its process once it has been waited for. The interruption test calls Start() once per signal, so the recorded names are cleared and the process number is overwritten on every call.

I apply the same rule to files and to copies in the database, so there is one meaning of a copy of this replay. That does not excuse anything the replay leaves behind, because its copies and traces carry its own process number and cannot have been there before it started. The threshold of two copies stays, as does the requirement that the list be empty at the end. pid_t is signed while NameParts stores a std::uint32_t, so the number is converted once, when it is stored, and the comparison is then between equal types.

The existing two tests are the right place to pin this down, since both go through Start() and ExpectNothingLeft(). I do not add a case that plants a foreign copy: it would have to imitate how each product stores copies, which is not the concern of this fixture. What should still be checked is a run against a MariaDB server with another replay going on beside it, because that is where the difference shows.

@@ -9,7 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -52,7 +56,21 @@
         m_database.Execute(L"COMMIT");
     }
 
+    /// The copies of the replay that was started last. Those of other commands, which a shared
+    /// server shows as well, say nothing about it.
     std::vector<Leftover> Copies()
+    {
+        // Process numbers are used again, so a copy that was there before the start is not the
+        // replay's either, whatever number it bears.
+        std::vector<Leftover> copies = AllCopies();
+        std::erase_if(copies, [this](const Leftover& copy) {
+            return copy.parts.process != m_process || m_earlier.contains(copy.name);
+        });
+        return copies;
+    }
+
+    /// Every copy that can be seen, whoever made it.
+    std::vector<Leftover> AllCopies()
     {
         // Copies count both those left as files and those left in the database.
         std::vector<Leftover> copies = scratch::LeftoverFiles();
@@ -66,17 +84,25 @@
     {
         // The rules are exported unchanged, so the replay has no differences to find.
         const std::string rules = m_folder.Write("replayed.toml", Exported());
+        // Taken before the start, so that no copy of the replay itself can be among them.
+        m_earlier.clear();
+        for (const Leftover& copy : AllCopies())
+        {
+            m_earlier.insert(copy.name);
+        }
         m_replay.emplace(m_folder.Path(), std::vector<std::string>{"replay", "--rules=" + rules,
                                                                    "--db=" + Db(), "--json"});
-        // Start waits for at least two copies to exist, so the signal or the dropped table reaches
-        // the replay while it is running.
+        // Kept here because copies are still looked for after the replay has ended.
+        m_process = static_cast<std::uint32_t>(m_replay->Process());
+        // Start waits for at least two copies of the replay's own, so the signal or the dropped
+        // table reaches the replay while it is running.
         ASSERT_TRUE(ComesToHold([this] { return Copies().size() >= 2; }));
     }
 
     void ExpectNothingLeft(const std::string& told)
     {
         // Exit status 3 is expected, with the reason given both on standard error and in the JSON
-        // answer, and no copy may remain in either place.
+        // answer, and no copy of the replay may remain, neither as a file nor in the database.
         EXPECT_EQ(m_replay->End(), 3);
         EXPECT_THAT(m_replay->Errors(), HasSubstr(told));
         const auto answer = nlohmann::json::parse(m_replay->Output(), nullptr, false);
@@ -89,6 +115,8 @@
     host::Connection m_where;
     CDatabase m_source;
     std::optional<StartedCommand> m_replay;
+    std::uint32_t m_process = 0;     ///< of the replay that was started last
+    std::set<std::string> m_earlier; ///< names of the copies that were there before it
 };
 
 TEST_F(PosixReplay, ThatIsInterruptedLeavesNothingAndSaysSo)
